When a check fails for one of the bad look-up or folder-creation replies in these tests, the failure output identifies the reply only by its raw body. For the empty body that is a blank trace, and for the others the reader has to work out what is wrong with the JSON. The file look-up test also runs each bad reply through two calls without saying which one failed. Please make the failure output state what is wrong with the reply, next to its body, and name the file look-up call. The replies sent and the existing checks must stay as they are.

The weakness is in what these tests report when they fail, not in what they check. Each loop over bad replies opens with SCOPED_TRACE(body), so the raw reply body is the only thing that tells one round from another. That works for a body that explains itself, but the first entry of unreadable() is the empty string, and so is the first entry of the folder-creation list. For that entry the trace carries a file and line and then no text, which looks as if somebody forgot the message.

The knowledge that is missing from the output already exists in the source. The entries of unreadable() have comments such as "empty", "garbled", "cut off" and "not an object", but a comment never reaches the test log. The last entry, the list holding 7, does not even have a comment. The folder-creation list has none at all, so a reader has to see for himself that one body fails for its missing identifier and another for an identifier of -4.

The file look-up loop has a second gap. Inside each reply it runs once with byPath true and once with byPath false, and nothing in the trace records which round it is. Both rounds share the same lines, so the line number of a failed check does not help either. The client has two separate functions here, getFileInfoByAbsPathSync and getFileInfoByIDSync, and a fault in only one of them is quite possible. The trace should therefore name the function, because that is what a maintainer searches for next.

I pair every body with a short description in a small struct, BadReply, inside the fixture class, and let unreadable() return a vector of those. The comments on the entries then turn into data, so the description and the body sit on one line and cannot drift apart. A cheaper way would be to trace a placeholder when body.empty() is true, but that cures only the blank case and leaves the cut-off and wrong-kind bodies unexplained. Tracing the index of the entry is also possible, but then the reader has to count lines in the list. Keeping the body in the trace after the description matters too, since the exact text is what one needs to reproduce the failure.

Two inputs show the difference. For the empty body in the "files" loop, the trace text today is "", and afterwards it is "empty body: " followed by a second trace such as "getFileInfoByIDSync". For the last entry the trace today is {"files":[7]}, and afterwards it reads list holding a number: {"files":[7]}. In the folder-creation test the body {"dirs":[{"id":0}]} gains the prefix "identifier of zero: ", which states the reason why the reply names no folder.

The loops unpack each entry with a structured binding into what and body. Because the name body survives, the answer("1000", body) and answer("10", body) calls keep their form and still send the same text. In the folder-creation loop body changes from const char* to std::string, which answer() accepts directly, as its parameter is a const std::string&. Structured bindings need C++17, and the nested namespace definitions in the headers already require that version.

The folder-creation replies are a slightly different group, and the wording has to respect that. {"dirs":[]} and {"other":1} are perfectly readable JSON, yet they are wrong as an answer to a creation because they name no folder. For that reason the struct is described as a body and what is wrong with it, rather than as an unreadable body. I keep that list local to its test instead of merging it into unreadable(), since a folder look-up documents a readable reply without a folder element as "not there" rather than as an error.

No new test is needed, because the change concerns only the text around existing checks. What has to hold is that every body is carried over character for character and in the same order: six look-up replies per list name and seven folder-creation replies. A quick way to confirm the output is to change an expected value locally for a moment and read the traces for the empty body, once for each of the two file look-ups.

@@ -15,25 +15,33 @@
 
 class UnreadableReplyTest : public FileCallsFixture {
  protected:
+  // A reply body and what is wrong with it. The tests trace both: the body
+  // alone explains little in a failure message, and an empty one nothing.
+  struct BadReply {
+    std::string what;
+    std::string body;
+  };
+
   // Replies to a look-up that cannot be read: the body is no JSON object, or
   // its list is not a list of objects. `list` is "files" or "dirs".
-  static std::vector<std::string> unreadable(const std::string& list) {
-    return {"",                                          // empty
-            "<html>502 Bad Gateway</html>",              // garbled
-            R"({")" + list + R"(":[{"suc":true,"id":)",  // cut off
-            "[]",                                        // not an object
-            R"({")" + list + R"(":"busy"})",             // list of the wrong kind
-            R"({")" + list + R"(":[7]})"};
+  static std::vector<BadReply> unreadable(const std::string& list) {
+    return {{"empty body", ""},
+            {"garbled", "<html>502 Bad Gateway</html>"},
+            {"cut off", R"({")" + list + R"(":[{"suc":true,"id":)"},
+            {"not an object", "[]"},
+            {"list of the wrong kind", R"({")" + list + R"(":"busy"})"},
+            {"list holding a number", R"({")" + list + R"(":[7]})"}};
   }
 };
 
 TEST_F(UnreadableReplyTest, FileLookUpsGiveServerUnavailableAndKeepTheRecord) {
   const int64_t me = signIn();
-  for (const std::string& body : unreadable("files")) {
-    SCOPED_TRACE(body);
+  for (const auto& [what, body] : unreadable("files")) {
+    SCOPED_TRACE(what + ": " + body);
     service_->clearFaults();
     answer("1000", body);
     for (bool byPath : {true, false}) {
+      SCOPED_TRACE(byPath ? "getFileInfoByAbsPathSync" : "getFileInfoByIDSync");
       QVFileInfo info;
       info.fileID = 5;
       info.fileVersion = 6;
@@ -66,8 +74,8 @@
 
 TEST_F(UnreadableReplyTest, FolderLookUpGivesServerUnavailableAndKeepsTheRecord) {
   const int64_t me = signIn();
-  for (const std::string& body : unreadable("dirs")) {
-    SCOPED_TRACE(body);
+  for (const auto& [what, body] : unreadable("dirs")) {
+    SCOPED_TRACE(what + ": " + body);
     service_->clearFaults();
     answer("10", body);
     QVDirInfo info;
@@ -93,9 +101,17 @@
 
 TEST_F(UnreadableReplyTest, FolderCreationThatNamesNoFolderIsNoSuccess) {
   const int64_t me = signIn();
-  for (const char* body : {"", "garbled", R"({"dirs":[]})", R"({"other":1})", R"({"dirs":[{}]})",
-                           R"({"dirs":[{"id":0}]})", R"({"dirs":[{"id":-4}]})"}) {
-    SCOPED_TRACE(body);
+  const std::vector<BadReply> replies = {
+      {"empty body", ""},
+      {"no JSON", "garbled"},
+      {"empty list", R"({"dirs":[]})"},
+      {"no list", R"({"other":1})"},
+      {"folder without an identifier", R"({"dirs":[{}]})"},
+      {"identifier of zero", R"({"dirs":[{"id":0}]})"},
+      {"negative identifier", R"({"dirs":[{"id":-4}]})"},
+  };
+  for (const auto& [what, body] : replies) {
+    SCOPED_TRACE(what + ": " + body);
     service_->clearFaults();
     answer("10", body);
     bool done = false;
